The barycentric tests evaluate rows only with both knobs at 0.5, so they would not notice a row whose weights follow a knob it is declared not to use, for example if x and y were swapped. Please cover this: for the table rows the tests already collect, moving a knob that the row does not use must leave its numerator and denominator weights exactly unchanged.

The existing single-point test builds a constant row and calls `tessel::bary (1, row, 0.5, 0.5)`. With both knobs at the same value, x and y are interchangeable, so evaluation code that fed y into the x polynomial would give the same weights there. A basis term applied to an unused knob would also be hard to spot, because nothing compares one row at two knob positions. The contract itself is clear: a `Bary` row's weights are polynomials in x if `useX` is set and in y if `useY` is set.

I want to test that contract directly, without restating the arithmetic. Recomputing the weights from the coefficient table would copy the polynomial basis into the test, and that basis is a detail of the evaluator. Comparing a row with itself at two knob positions needs no knowledge of the basis or of the fitted numbers. `rowsInTableOrder` already gathers the rows, so the new test can loop over it and choose what to move from each row's own `useX` and `useY`. A small helper, `expectSameWeights`, evaluates the row at both positions and compares `num` and `den`.

Take a row with `degX` 2, `useX` 1 and `useY` 0. The present call position gives it one evaluation at (0.5, 0.5), where swapped knobs make no difference. The new test compares its weights at (0.5, 0.5) with those at (0.5, 0.0) and again with those at (0.5, 1.0). If x and y were swapped, the polynomial would be evaluated at 0.5 on one side and at 0.0 or 1.0 on the other, so the weights would differ unless its coefficients happened to cancel. A row with both flags at 0 gets the comparison for each knob, and a row with both flags set is skipped, since it has no unused knob.

The comparison is exact, not within a tolerance. An unused knob should contribute no term at all, so both evaluations do the same arithmetic on the same inputs and should agree to the last bit. A tolerance would only let a small leak through. Rows with `n` equal to 0 can stay in the loop, because the helper asks only that the two results match and assumes nothing about the size of their weight vectors. The failure message carries the row's `offset`, which is enough to find a row that has coefficients.

I leave out the opposite check, that a used knob does change the weights. It would depend on the fitted coefficients and not on the row's declared shape, and those values can change whenever the fit is redone. The helper passes kind 0 for all rows, and since both evaluations share it, the comparison does not depend on that choice. No production code has to change for this.

@@ -28,6 +28,15 @@
     rows.insert (rows.end(), kMid.begin(), kMid.end());
     rows.insert (rows.end(), kPair.begin(), kPair.end());
     return rows;
+}
+
+// Expects the row to have exactly the same weights at knob positions (x0, y0) and (x1, y1).
+void expectSameWeights (const Bary& row, double x0, double y0, double x1, double y1)
+{
+    const auto a = tessel::bary (0, row, x0, y0);
+    const auto b = tessel::bary (0, row, x1, y1);
+    EXPECT_EQ (a.num, b.num) << "row at offset " << row.offset;
+    EXPECT_EQ (a.den, b.den) << "row at offset " << row.offset;
 }
 } // namespace
 
@@ -117,6 +126,23 @@
     EXPECT_NEAR (hp.support[1] / (-twoPi * 632.455532), 1.0, 1e-8);
 }
 
+TEST (Bary, WeightsDoNotDependOnUnusedKnobs)
+{
+    // A row with useX or useY at 0 has no polynomial in that knob. The comparison is exact because
+    // an unused knob must not enter the arithmetic at all.
+    for (const auto& r : rowsInTableOrder())
+    {
+        for (double moved : { 0.0, 1.0 })
+        {
+            // The other knob stays at 0.5, so swapping x and y would show up as a difference.
+            if (r.useX == 0)
+                expectSameWeights (r, 0.5, 0.5, moved, 0.5);
+            if (r.useY == 0)
+                expectSameWeights (r, 0.5, 0.5, 0.5, moved);
+        }
+    }
+}
+
 TEST (Bary, SingleSupportPointSitsAtEightHertz)
 {
     const Bary row { 1, 0, 0, 0, 0, 0 };
